Timeline thumbnails ignore how a film says its pictures should be shown. Anamorphic video, whose stored pixels are not square, comes out squeezed or stretched. Colours are converted without regard to the matrix or the full value range that the film declares, so BT.709 material gets visibly wrong hues and some full-range material gets too much contrast. Thumbnails should have the film's displayed proportions and follow its declared colours, so that they match playback. They must still fit the current maximum size, come out upright and never be enlarged. Films that declare none of this should look as they do today.

The scaling step works from three facts about a decoded frame: `width`, `height` and `format`. From the first two it derives the output size, and with the third it builds the scaler. A frame carries more than that, though. It can also state the shape of its pixels, the matrix that turns its YUV values into RGB, and whether its samples use the full value range. `scaled` reads none of these three.

The effect on shape is easy to work out. Take a PAL widescreen picture of 720 × 576 with pixels of 64:45, which is meant to be shown at 16:9. The present lines compute a scale of min(1, 160 / 720, 90 / 576) = 0.15625 and produce a thumbnail of 113 × 90. That is close to 5:4, so everybody in the picture looks too thin.

The colour problem sits in the call to `sws_getContext`. Its arguments give sizes, pixel formats and a filter, but no matrix, and libswscale then assumes BT.601. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 table it becomes a red of about 233 instead of 255. The error is modest for red, but it shifts hues across the whole picture.

Range has a similar gap. Some full-range pixel formats announce themselves through the format value, and libswscale recognises those on its own. A frame in an ordinary YUV format that is merely marked as full range gets treated as limited range. A luma of 16 then turns into black, a luma of 235 turns into white, and detail at both ends is lost.

For the pixel shape I want `av_guess_sample_aspect_ratio`, which comes with libavformat and weighs the container's value against the frame's. Reading `sample_aspect_ratio` from the frame alone would miss films where only the container states it. The library function takes a non-const `AVFrame *`, so `scaled` and the `finish` lambda have to take one too. Both callers of `finish` pass a plain `AVFrame *`, and I prefer the honest signature to a `const_cast`.

There are two ways to turn a ratio into a size. The common one multiplies the width by the ratio, but that enlarges a small picture whenever its pixels are wide, and the present code deliberately keeps small pictures at their own size. So I shrink one side instead: wide pixels reduce the height and narrow pixels reduce the width. An 80 × 40 picture with pixels of 2:1 becomes 80 × 20 and not 160 × 40. For pictures larger than the limit, both ways give the same result.

With this, the PAL example becomes 720 × 405 in square pixels, the scale is 160 / 720, and the thumbnail is 160 × 90. The limits still hold, because the fit happens after the correction and uses the same `maximumWidth` and `maximumHeight`.

The order relative to rotation matters. The pixel ratio belongs to the stored picture, so it must be applied before width and height trade places. Take 1440 × 1080 with pixels of 4:3 and one quarter turn. Today it is shown as 68 × 90. Corrected first, it is 1440 × 810, shown as 810 × 1440, and it ends at 51 × 90, with a scaler output of 90 × 51. Applying the ratio after the swap would stretch the wrong side.

A missing ratio arrives as zero over something and has to mean square pixels. A damaged header can also give an absurd ratio that would reduce the thumbnail to a line. I treat anything beyond 4:1 in either direction as square. Real films stay well inside that bound as far as I know, and a slightly wrong picture is more useful than a strip one pixel high.

For colour, I read the scaler's current settings with `sws_getColorspaceDetails` and override just what the frame declares. Setting everything from the frame would be simpler, but it would be wrong for a full-range pixel format whose `color_range` is unspecified: libswscale has already set the range correctly there, and I would reset it. If neither a known matrix nor full range is declared, the settings are left alone, so such films convert exactly as before.

It is tempting to guess BT.709 for large pictures that declare no matrix, as some players do. I leave that out, because it would change thumbnails on the strength of a convention and not of anything the film says. The matrix lookup covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Constant-luminance BT.2020 needs more than a matrix, so it keeps the default, as does any other value without a table. Wide-gamut and high-dynamic-range material gets the right matrix but no tone mapping, which is a separate matter.

The scaler is kept between requests and rebuilt when its key differs, so the key has to include the declared matrix and range. Otherwise a film that changes them midway would continue with the old tables. The pixel ratio needs no slot of its own, since it acts through the output width and height, which the key already holds. A `std::array` lets me compare and assign the seven values directly, and its initial contents don't matter because a null `scaler` always leads to a rebuild.

All this would make `scaled` too long, so I split it by question: which size, which scaler, which colours. `scaled` then checks the dimensions, asks for a size and a scaler, and converts. A failed colour setup doesn't fail the picture, because a thumbnail with default colours is better than none. A scaler that can't be built still gives a null image.

Tests should pin down an anamorphic clip upright and with a quarter turn, checking exact sizes such as 160 × 90 and 51 × 90, and a small anamorphic clip that must not grow. For colour, a flat red clip tagged BT.709 should come out near 255 in red, and a clip in an ordinary format marked full range should keep a dark grey of 16 distinct from black. The program's existing tests ask for landscape and rotated pictures; their clips probably have square pixels, in which case the sizes stay the same, but whether they carry colour tags still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes single small pictures out of a video with FFmpeg. The constructor opens the file, picks
  * its first video stream and readies a decoder; if a step fails, the object stays closed and gives
  * null images. Each request then seeks back to a key frame, feeds packets to the decoder until a
- * frame is close enough, and passes that frame through scaling and rotation. Demuxer position,
+ * frame is close enough, and passes that frame through scaling and rotation, in the proportions
+ * and colours that the film declares for it. Demuxer position,
  * decoder and scaler carry over from one request to the next, which is why calls mustn't run at
  * the same time.
  */
@@ -16,9 +17,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelko {
@@ -27,6 +30,31 @@
 // Past this many frames after the key frame the picture is taken as it is: a film with key
 // frames far apart would otherwise decode seconds of pictures for one thumbnail.
 constexpr int maximumFramesAfterKey = 48;
+
+// Pixels more than this many times as wide as tall, or as tall as wide, are taken for a damaged
+// header and shown as square ones.
+constexpr double maximumPixelStretch = 4.0;
+
+// libswscale's table for the YUV matrix a frame declares; null when it declares none, or one that
+// libswscale has no table for.
+const int *matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,7 +73,11 @@
     }
 
     bool open();
-    QImage scaled(const AVFrame *picture);
+    double pixelAspect(AVFrame *picture) const;
+    QSize outputSize(AVFrame *picture) const;
+    bool prepareScaler(const AVFrame *picture, QSize out);
+    void applyColours(const AVFrame *picture);
+    QImage scaled(AVFrame *picture);
 
     MediaStreams::Input input;
     int index = -1;
@@ -54,8 +86,9 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
-    // Source width, height and pixel format, then output width and height, of the current scaler.
-    int scalerKey[5] = {0, 0, -1, 0, 0};
+    // Source width, height and pixel format, then output width and height, then the declared
+    // matrix and value range, of the current scaler.
+    std::array<int, 7> scalerKey = {};
     int quarterTurns = 0;
     double timeBase = 0;
     double start = 0;
@@ -97,36 +130,90 @@
     return packet && frame && timeBase > 0;
 }
 
-// Fits the picture in the orientation it is shown in, then swaps the sides back, since the scaler
-// works before the rotation. A 1920 × 1080 picture with one quarter turn is shown as 1080 × 1920;
-// the scale is 90 / 1920, the shown size 51 × 90, and the scaler's output 90 × 51.
-QImage TimelineFrameDecoder::Impl::scaled(const AVFrame *picture)
-{
-    if (picture->width <= 0 || picture->height <= 0)
-        return {};
+// The width of one stored pixel divided by its height; 1 when neither the container nor the frame
+// gives a usable ratio.
+double TimelineFrameDecoder::Impl::pixelAspect(AVFrame *picture) const
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(input.context(), stream, picture);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(ratio);
+    const bool plausible = aspect <= maximumPixelStretch && aspect >= 1.0 / maximumPixelStretch;
+    return plausible ? aspect : 1.0;
+}
+
+// Makes the pixels square, fits the picture in the orientation it is shown in, then swaps the
+// sides back, since the scaler works before the rotation. A 1440 × 1080 picture with pixels of
+// 4:3 and one quarter turn is 1440 × 810 in square pixels and shown as 810 × 1440; the scale is
+// 90 / 1440, the shown size 51 × 90, and the scaler's output 90 × 51.
+QSize TimelineFrameDecoder::Impl::outputSize(AVFrame *picture) const
+{
+    // One side shrinks and the other stays, so that squaring the pixels enlarges nothing.
+    const double aspect = pixelAspect(picture);
+    const double squareW = picture->width * std::min(1.0, aspect);
+    const double squareH = picture->height / std::max(1.0, aspect);
     const bool swap = quarterTurns % 2 != 0;
-    const double shownW = swap ? picture->height : picture->width;
-    const double shownH = swap ? picture->width : picture->height;
+    const double shownW = swap ? squareH : squareW;
+    const double shownH = swap ? squareW : squareH;
     // The 1.0 keeps small pictures at their own size instead of enlarging them.
     const double scale = std::min({1.0, maximumWidth / shownW, maximumHeight / shownH});
     const int outShownW = std::max(1, int(std::lround(shownW * scale)));
     const int outShownH = std::max(1, int(std::lround(shownH * scale)));
-    const int outW = swap ? outShownH : outShownW;
-    const int outH = swap ? outShownW : outShownH;
-    const int key[5] = {picture->width, picture->height, picture->format, outW, outH};
-    // Frames of one film mostly share a shape, so the scaler is rebuilt just when a size or the
-    // format changes, or when the last attempt to build it failed.
-    if (!scaler || !std::equal(std::begin(key), std::end(key), std::begin(scalerKey))) {
-        if (scaler)
-            sws_freeContext(scaler);
-        scaler = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), outW, outH,
-                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        std::copy(std::begin(key), std::end(key), std::begin(scalerKey));
-        if (!scaler)
-            return {};
-    }
+    return swap ? QSize(outShownH, outShownW) : QSize(outShownW, outShownH);
+}
+
+// Frames of one film mostly share a shape, so the scaler is rebuilt just when a size, the format
+// or the declared colours change, or when the last attempt to build it failed.
+bool TimelineFrameDecoder::Impl::prepareScaler(const AVFrame *picture, QSize out)
+{
+    const std::array<int, 7> key = {picture->width, picture->height, picture->format,
+                                    out.width(), out.height(),
+                                    int(picture->colorspace), int(picture->color_range)};
+    if (scaler && key == scalerKey)
+        return true;
+    if (scaler)
+        sws_freeContext(scaler);
+    scaler = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), out.width(),
+                            out.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scalerKey = key;
+    if (!scaler)
+        return false;
+    applyColours(picture);
+    return true;
+}
+
+// Overrides just what the frame declares: libswscale already knows the full range of some pixel
+// formats, even when the frame itself leaves its range open. A refusal is no reason to go without
+// a picture, so results aren't passed on.
+void TimelineFrameDecoder::Impl::applyColours(const AVFrame *picture)
+{
+    const int *declared = matrixCoefficients(picture->colorspace);
+    const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange)
+        return;
+    int *matrix = nullptr;
+    int *outMatrix = nullptr;
+    int sourceRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &sourceRange, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, declared ? declared : matrix, fullRange ? 1 : sourceRange, outMatrix,
+                             outRange, brightness, contrast, saturation);
+}
+
+QImage TimelineFrameDecoder::Impl::scaled(AVFrame *picture)
+{
+    if (picture->width <= 0 || picture->height <= 0)
+        return {};
+    const QSize out = outputSize(picture);
+    if (!prepareScaler(picture, out))
+        return {};
     // Format_ARGB32 is B, G, R, A in memory on a little-endian machine: libswscale's BGRA.
-    QImage image(outW, outH, QImage::Format_ARGB32);
+    QImage image(out, QImage::Format_ARGB32);
     uint8_t *planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
     if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
@@ -174,7 +261,7 @@
     bool draining = false;
     AVFrame *latest = nullptr; // the newest frame, for a time past the last picture
     // Scales before freeing, because the picture passed in may be `latest` itself.
-    const auto finish = [&latest, &d](const AVFrame *picture) {
+    const auto finish = [&latest, &d](AVFrame *picture) {
         QImage image = picture ? d.scaled(picture) : QImage();
         av_frame_free(&latest);
         return image;
